The tests spell out by hand, and in different ways, the screen that follows a wrong answer, and one of them loops over the last level's rebuke lines itself. Checking for a rebuke should read as simply as checking for praise, so a test's intent is plain. The checks must stay as strict.

Two tests check the screen after a wrong answer, and each builds it on its own. The parameterised test takes `level_clue(level)`, adds the answer `x`, and then picks the rebuke: for level 4 a `for` loop nested in an unbraced `if` feeds `last_level_rebuke` to `judged.line` one line at a time, otherwise it adds `rebuke`. The close-box test does the same job for level 2 and an empty answer in one chained expression. In both, the reader has to work through screen building to learn that the answer is simply expected to be rebuked.

The harness already has `expect_praised`, which takes the session, the level and the typed answer and returns whether the praise screen appears. A counterpart named `expect_rebuked` with the same parameters gives both tests one readable line and keeps the level 4 distinction in one place. I keep it local to this file and let it take a `wine_session`, because both uses are here. The loop can go as well: `screen_builder::lines` takes a span of string views, and `last_level_rebuke` is an array of exactly those, so `judged.lines(last_level_rebuke)` says the same thing directly.

For level 4 and `x`, the present lines give the clue, the answered prompt and the three rebuke lines in order; the helper gives those same rows through `lines`. For level 2 and an empty answer, the close-box test expects the clue, an empty answered prompt and the single `rebuke` line. The helper takes its `else` branch there and builds the same screen.

The helper returns a `bool` rather than asserting inside, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE` around the call, a wrong screen still stops the test before the key that ends the game. `expect_screen` still reports the difference itself, so a failure loses no detail. No new case is needed, since the existing tests exercise both branches.

@@ -21,6 +21,18 @@
     expect_end_after_key(session);
 }
 
+// Whether the screen shows a level's clue, the answer typed and its rebuke: level 4 has several
+// rebuke lines of its own, levels 1 to 3 share one line.
+bool expect_rebuked(wine_session& session, int level, std::string_view typed) {
+    screen_builder judged = level_clue(level);
+    judged.answered(typed);
+    if (level == 4)
+        judged.lines(last_level_rebuke);
+    else
+        judged.line(rebuke);
+    return session.expect_screen(judged.screen());
+}
+
 class wine_wrong_answer : public ::testing::TestWithParam<int> {};
 
 // The wrong answer is always the single letter x, entered with Return, on whichever level the
@@ -31,15 +43,7 @@
     ASSERT_TRUE(reach_level(session, level));
     ASSERT_TRUE(session.type("x"));
     ASSERT_TRUE(session.press({"Return"}));
-    screen_builder judged = level_clue(level);
-    judged.answered("x");
-    // Level 4 adds its several rebuke lines under the answer; levels 1 to 3 add the one shared
-    // rebuke line.
-    if (level == 4)
-        for (std::string_view line : last_level_rebuke) judged.line(line);
-    else
-        judged.line(rebuke);
-    ASSERT_TRUE(session.expect_screen(judged.screen()));
+    ASSERT_TRUE(expect_rebuked(session, level, "x"));
     expect_end_after_key(session);
 }
 
@@ -89,8 +93,7 @@
     ASSERT_TRUE(session.press({"alt+F4"}));
     ASSERT_TRUE(session.expect_screen(level_clue(2).editing("").screen()));
     ASSERT_TRUE(session.press({"Return"}));
-    screen_builder judged = level_clue(2);
-    ASSERT_TRUE(session.expect_screen(judged.answered("").line(rebuke).screen()));
+    ASSERT_TRUE(expect_rebuked(session, 2, ""));
     // After the rebuke for the empty answer, the close box is the key that ends the game with
     // status 0 and removes the window.
     session.close_box();
